When a table text line has anything between a value's closing quote and its comma, such as a space left by hand editing, every later value on that line lands one field too far to the right. The next field comes out null, the last value can be lost, and a shifted text can hit a boolean field and stop the load with an error. Values must stay in the field that matches their place in the line. Stray text after a closing quote must count as no item, so at the end of a line the following field stays null instead of becoming empty text.

The fault is in how `readRecord` leaves a quoted item. After the closing quote it sets `pos` to `close + 2`, and the comment on the slower path says this is past the closing quote and the comma after it. That is true only if the comma is the very next character. The code never checks that the character it steps over is a comma.

If a space stands there, the space is stepped over and `pos` points at the comma. The next round of the loop sees a comma where it expects an item, and a comma on its own means an empty item. The field gets `SetNull`, `field` advances, and the value meant for that field goes to the one after it. Nothing later on the line corrects this, so the rest of the line stays off by one.

Take three text fields and the line `"a" ,"b","c"`. The closing quote of the first item is at index 2, so `pos` becomes 4, which is the comma. The second field becomes null, `b` goes into the third field, and the loop ends because there are no fields left, so `c` is lost. With the new code the item ends after the comma at index 4, `b` goes into the second field and `c` into the third.

With a boolean among the fields the result is louder. A text that belongs to the field before it reaches the boolean branch, and unless it happens to be a prefix of `false` or `true`, the reader throws the "not a valid boolean value" error. That message names a value and a field which are both fine in the file, so it sends the person looking at the file in the wrong direction. `Read` keeps the records before the failing one and drops the failing one, so one space can cost the rest of the file.

The same assumption appears twice. The usual path for a value without doubled quotes uses `close + 2`, and the loop that joins a value around doubled quotes uses `quote + 2`. For `"a""b" ,"c"` the second path yields `a"b`, lands on the comma at index 7, and makes the second field null. A correction to only one path would leave a fault that depends on whether the value contains a quote, so both need to end an item through the same code.

I could patch both spots with a small loop each, but then three loops in one function would look for a quote or comma: the one at the head and the two new ones. I prefer to move the walk along the line into a small class, `LineItems`, which owns the position. `readRecord` then only decides what an item means for a field. The position rules sit in one place, and no branch of `readRecord` can move the position by its own arithmetic.

The rule for ending an item is to go from the closing quote to the next quote or comma, and to step past it only if it is a comma. Stopping at a quote matters. In `"a" "b"` the comma is missing, and today `close + 2` happens to land on the opening quote of `b`, so `b` goes into the second field. If I searched for a comma alone, `b` would be swallowed as stray text. Stopping at either character keeps that result.

I considered accepting only blanks between quote and comma. That would leave `"a"x,"b"` shifted exactly as it is now, although the `x` has no more claim to a field than a space does. The head of the loop already skips any characters in front of an item until it meets a quote or comma, so treating what follows a closing quote equally loosely fits the reader's existing habit.

The end of the line needs care, because the loop runs only while `pos` is below `last`, and a quote or comma as the last character starts no item. I keep that condition as `atEnd()`. For a line that ends directly after a closing quote, the present code sets the position one past the line's size, while the new code stops at the size. Both satisfy `atEnd()`, so the loop ends in the same way.

There is one difference at the end of a line that a caller can notice. For `"a" xy` with two text fields, the present code puts `pos` at 4, finds it below `last`, which is 5, runs to the end and stores empty text in the second field. With only one character after the quote, the loop would have stopped and left that field null. The new code goes to the end of the line while finishing the first item, so the second field stays null in both cases. This is the right reading, since there is no second item, but it does turn empty text into null there.

The branch for a line that runs out before a quote or comma has to stay, because it still applies when text follows a comma, as in `"a",xy`. There `next()` finds no mark before the last character, and the field gets empty text or null according to its type, as before. The unclosed quote also keeps its behaviour: the open part is dropped and whatever was joined before it is kept.

The value is handed out as a view. In the usual case it points into the line, so nothing is copied. In the joined case it points into a buffer that must outlive the call, so the buffer is a member of `LineItems` and the view is valid until the next item is taken. `readRecord` uses the view before it asks for another item, and the object lives for the whole line, so this is safe. The buffer is empty until a doubled quote or an unclosed value needs it, so ordinary lines still allocate nothing for it.

Well-formed input reads as it does now: with the comma directly after the closing quote, the search stops at once and the position ends up just past the comma. The program's own files probably all look like that, since the trouble needs a character that a writer of this layout has no reason to emit. `EngineProperties` passes data through `Read` and `Write`, and the fuzz test requires that written text reads back to the same text, so this equality for well-formed lines is what matters most to them.

A test should pin a space and a letter between quote and comma, once after a plain value and once after a value with a doubled quote, and check the fields that follow. It should include a boolean behind the stray character, to show that no error is thrown. It should also pin `"a" "b"` filling two fields, and `"a" xy` leaving the second field null, since those two fix the rule at its edges.

@@ -14,6 +14,12 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The characters that open a quoted item or end an item.
+bool isItemMark(char c)
+{
+    return c == '"' || c == ',';
 }
 
 // Appends text as UTF-8 with the layout's escapes, straight into out: no buffer per value.
@@ -134,26 +140,108 @@
     QHash<QByteArray, QString> m_names;
 };
 
+// The items of one line, taken from left to right. An item is empty or a quoted value and ends
+// with its comma; what stands between a closing quote and that comma belongs to no item.
+class LineItems
+{
+public:
+    enum class Kind {
+        Empty,     // a comma with no quoted value before it
+        Quoted,    // value() holds what stood between the quotes
+        Unfinished // the line ran out before a quote or comma
+    };
+
+    explicit LineItems(QByteArrayView line) : m_line(line), m_last(line.size() - 1) {}
+
+    // A quote or comma as the line's last character is not taken.
+    bool atEnd() const { return m_pos >= m_last; }
+
+    // Takes the next item; to be called only while atEnd() is false.
+    Kind next()
+    {
+        m_pos = markFrom(m_pos);
+        if (atEnd())
+            return Kind::Unfinished;
+        if (m_line[m_pos++] == ',')
+            return Kind::Empty;
+        takeQuoted();
+        return Kind::Quoted;
+    }
+
+    // The last quoted value, its doubled quotes made single; valid until the next item is taken.
+    QByteArrayView value() const { return m_value; }
+
+private:
+    // The position of the first quote or comma at or after from, or the line's size.
+    qsizetype markFrom(qsizetype from) const
+    {
+        while (from < m_line.size() && !isItemMark(m_line[from]))
+            ++from;
+        return from;
+    }
+
+    bool isQuoteAt(qsizetype pos) const { return pos < m_line.size() && m_line[pos] == '"'; }
+
+    // Reads the value whose opening quote stands just before m_pos.
+    void takeQuoted()
+    {
+        const qsizetype close = m_line.indexOf('"', m_pos);
+        if (close >= 0 && !isQuoteAt(close + 1)) {
+            // The usual item: no doubled quote inside, so no copy is needed.
+            m_value = m_line.sliced(m_pos, close - m_pos);
+            endItem(close);
+            return;
+        }
+        m_joined.clear();
+        for (;;) {
+            const qsizetype quote = m_line.indexOf('"', m_pos);
+            if (quote < 0) {
+                m_pos = m_line.size(); // unclosed: the open part is dropped
+                break;
+            }
+            m_joined.append(m_line.sliced(m_pos, quote - m_pos));
+            if (!isQuoteAt(quote + 1)) {
+                endItem(quote);
+                break;
+            }
+            m_joined.append('"');
+            m_pos = quote + 2;
+        }
+        m_value = m_joined;
+    }
+
+    // Moves past the closing quote at close and the item's comma, wherever that stands. When a
+    // quote comes first the comma is missing, and that quote opens the next item.
+    void endItem(qsizetype close)
+    {
+        m_pos = markFrom(close + 1);
+        if (m_pos < m_line.size() && m_line[m_pos] == ',')
+            ++m_pos;
+    }
+
+    QByteArrayView m_line;
+    qsizetype m_last;
+    qsizetype m_pos = 0;
+    QByteArrayView m_value;
+    QByteArray m_joined; // backs m_value when the value had doubled quotes
+};
+
 // One line's items into record, by the layout's position rules. Throws on a bad boolean.
 void readRecord(const MemTable& table, QByteArrayView line, MemTable::Record& record,
                 SharedNames& names)
 {
-    const qsizetype n = line.size();
-    const qsizetype last = n - 1;
-    qsizetype pos = 0;
-    int field = 0;
+    LineItems items(line);
     // The stored fields in order: every field that is not calculated.
     auto nextField = [&](int from) {
         while (from < table.FieldCount() && table.Field(from).calculated)
             ++from;
         return from;
     };
-    field = nextField(0);
-    while (pos < last && field < table.FieldCount()) {
-        while (pos < last && line[pos] != '"' && line[pos] != ',')
-            ++pos;
+    int field = nextField(0);
+    while (!items.atEnd() && field < table.FieldCount()) {
+        const LineItems::Kind kind = items.next();
         const MemTable::FieldDef& def = table.Field(field);
-        if (pos >= last) {
+        if (kind == LineItems::Kind::Unfinished) {
             // A value of zero length; a quote or comma as the line's last character is not taken.
             if (def.type == MemTable::FieldType::Text)
                 table.SetText(record, field, QString());
@@ -161,38 +249,12 @@
                 MemTable::SetNull(record, field);
             return;
         }
-        if (line[pos] == ',') {
+        if (kind == LineItems::Kind::Empty) {
             MemTable::SetNull(record, field);
-            ++pos;
             field = nextField(field + 1);
             continue;
         }
-        ++pos;
-        QByteArray value;
-        QByteArrayView view;
-        const qsizetype close = line.indexOf('"', pos);
-        if (close >= 0 && (close + 1 >= n || line[close + 1] != '"')) {
-            // The usual item: no doubled quote inside, so no copy is needed.
-            view = line.sliced(pos, close - pos);
-            pos = close + 2;
-        } else
-            for (;;) {
-                const qsizetype quote = line.indexOf('"', pos);
-                if (quote < 0) {
-                    pos = n; // unclosed: the open part is dropped
-                    break;
-                }
-                value.append(line.sliced(pos, quote - pos));
-                if (quote + 1 < n && line[quote + 1] == '"') {
-                    value.append('"');
-                    pos = quote + 2;
-                    continue;
-                }
-                pos = quote + 2; // past the closing quote and the comma after it
-                break;
-            }
-        if (view.isNull())
-            view = value;
+        const QByteArrayView view = items.value();
         if (def.type == MemTable::FieldType::Text) {
             if (view.contains('%'))
                 table.SetText(record, field, names.decode(unescape(view)));
